The location menu test accepts an abandoned edit of location 4 too easily: it checks only that the typed name was not stored. It should fail if the editor never opened, or if closing without Done changes the location's name, coordinates or zone.

The second half of the test opens the editor on location 4, types "Not kept", moves VsbDegLon to 10 and calls reject. Afterwards it checks that the main window is visible, that CurLoc is 4, that the stored name is not "Not kept" and that the menu text starts with "# 4 ". The moved scroll bar is never followed up, so a stored longitude would go unnoticed. Nothing shows that the step ran either: title and mainVisibleMeanwhile are declared once outside the helper, so after a call whose editor never opens they still hold what an earlier call left there.

Two failures show the gap. If the menu item set CurLoc to 4 but opened no editor, w would stay visible and the name would be untouched, so all four checks would pass. With the new lines, title is cleared first and stays empty, and the comparison with "Location #4 " fails. If reject kept the degrees, a stored longitude of 93.4 might become 10.4. Today that passes because only the name is examined, whereas comparing with the copy taken beforehand reports 10.4 against 93.4.

I reset both variables inside the helper rather than before the second call, so that any later use of it also starts clean. For the stored values I compare field by field with a copy of the location. Location has an equality operator, but a single true-or-false result would not say which value leaked. The fields are the name, longitude, latitude, TimeZone and TzName, which are the ones the editor works on. The existing check against "Not kept" stays.

I also move VsbDegLat, so that the latitude comparison has an abandoned change to catch. Each coordinate check can only catch a leak if the stored degrees differ from 10, which is probably so for the default location but still has to be checked. Finally, the status panel and the menu item must not contain "Not kept", because the main window could show a discarded name even when the settings are intact. The expected title assumes that the caption follows the location number.

@@ -62,6 +62,9 @@
     bool mainVisibleMeanwhile = true;
     // Triggers location n's menu item and lets the step work on the editor while it is open.
     const auto edit = [&](int n, const std::function<void(FrmLocation&)>& step) {
+        // Nothing seen yet: an editor that never opens must not pass on the last one's values.
+        title.clear();
+        mainVisibleMeanwhile = true;
         QTimer::singleShot(0, [&] {
             auto* editor = qobject_cast<FrmLocation*>(QApplication::activeModalWidget());
             ASSERT_NE(editor, nullptr);
@@ -90,13 +93,25 @@
     EXPECT_NEAR(ClockHours(w.Label[14]->text()), reference, 1.0 / 60 + 1e-9)
         << w.Label[14]->text().toStdString();
 
+    const Location before = app.Config.Locations[4];
     edit(4, [](FrmLocation& e) {
         e.Text[4]->setText("Not kept");
         e.VsbDegLon->setValue(10);
+        e.VsbDegLat->setValue(10);
         e.reject(); // the window's close box
     });
+    EXPECT_EQ(title, "Location #4 ");
+    EXPECT_FALSE(mainVisibleMeanwhile);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(app.Config.CurLoc, 4);
     EXPECT_NE(app.Config.Locations[4].Name, "Not kept");
+    // The location is as it was, and the main window does not show the abandoned name.
+    EXPECT_EQ(app.Config.Locations[4].Name, before.Name);
+    EXPECT_EQ(app.Config.Locations[4].Longitude, before.Longitude);
+    EXPECT_EQ(app.Config.Locations[4].Latitude, before.Latitude);
+    EXPECT_EQ(app.Config.Locations[4].TimeZone, before.TimeZone);
+    EXPECT_EQ(app.Config.Locations[4].TzName, before.TzName);
+    EXPECT_FALSE(w.StatusPanels[0]->text().contains("Not kept"));
+    EXPECT_FALSE(w.Loc[4]->text().contains("Not kept"));
     EXPECT_TRUE(w.Loc[4]->text().startsWith("# 4 "));
 }
